Phoneme lookup only finds a voice when the language code is one we know by name or is exactly the first tag espeak-ng gives a voice. A list marked "de-AT" gets no phonemes, although a German voice is there. A bare "en" gets none either, although espeak-ng can list a voice under several tags.

Phoneme lookup and its preparation should take every tag of a voice into account, preferring the voice espeak-ng ranks best, and should fall back from a regional code to the broader language. Codes that find a voice today must keep it, and the voices offered for a language must not change.

The gap is in voiceForLanguage. It turns a code into a single tag, either the defaultTag of the table row or the lower-cased code itself, and returns the first voice whose tag equals it. There is no second attempt, so any code that misses that one comparison ends in a null pointer. According to its declaration, EspeakRenderer::phonemes answers nullopt when there is no voice for the language, so the caller simply gets no phonemes.

Part of the cause lies earlier, in start(). Each voice is stored with QString::fromUtf8(voice->languages + 1).toLower(), which skips the priority byte and stops at the first zero byte. The languages field is really a sequence: a priority byte and a zero-terminated tag for each entry, with a zero byte after the last entry. Everything after the first tag is dropped, and so is the priority byte that says how well the voice suits the tag.

Take "de-AT" as an example, assuming the table has no row for it. Today the tag becomes "de-at", no voice has that as its first tag, and the result is null. With the new lookup "de-at" is tried first, and if no voice lists it, the code is shortened to "de". That goes through findLanguage again, so it ends at the same German default voice that a plain "de" gets.

The second example is "en", which I also take to have no row of its own because the English entries are regional. Suppose one voice lists "en-gb" and then "en" with priority 2, and another lists "en-us" and then "en" with priority 3. Today neither first tag equals "en", so the result is null. With the complete lists both voices qualify, and the first one wins because espeak-ng treats a lower number as the better match. The actual numbers come from the installed data, so I do not want to rely on them in code.

I could add more rows to the languages table instead. That would cover only the codes I happen to think of, and it would probably also change what voices() and setVoice accept, since voices() appears to start from the same table. The information already arrives from espeak-ng with each voice, so reading it completely is the smaller commitment. Asking espeak-ng to pick a voice by its own matching rules is another route, but then the choice could differ from today's for codes that already work.

Keeping today's choices is the main constraint. voiceForTag therefore returns at once when a voice's own tag, meaning the first one, equals the wanted tag, and it walks the voices in the same order as before. A voice that merely lists the tag among its others is remembered in best and returned only after the whole list has been searched. Even a very good priority on a secondary tag cannot displace the voice that is selected now. Between two equal priorities the earlier voice stays, because the comparison is strictly less than.

In the struct I replace the single tag with the list instead of storing both, since the first entry of the list is that same string. ownTag() gives it a name, so the places that mean the voice's own language still say so. The list cannot be empty: the guard in start() skips a voice whose languages pointer is null or whose first byte is zero, and readTags appends an entry whenever the first byte is non-zero. That makes first() safe in ownTag().

voices() has to follow the struct, but its result must not move. It compares ownTag() with defaultTag, with tag and with dialectPrefix exactly as it compared the stored tag before. I deliberately do not let it look at the secondary tags. If it did, a voice could appear under a language where it is not offered today, and the settings that present these names would probably show it.

The fallback works on whole subtags. broaderTag cuts at the last hyphen and returns an empty string when there is no hyphen, which ends the loop in voiceForLanguage. A code such as "zh-Hans-CN" is tried as "zh-hans-cn", then "zh-hans", then "zh", so a script subtag needs no special treatment. Each step passes through findLanguage before voiceForTag, which matters for French: "fr-CA" shortened to "fr" reaches the table's default for "fr" and not just any voice that lists "fr". A language that espeak-ng does not have at all still runs out of tags and gives null.

There is a compromise in this. Phonemes for "de-AT" describe the pronunciation of the voice that stands in, not an Austrian one, so two words that sound alike only in the region may still come out different. For comparing words by sound I consider that clearly more useful than no answer. The exact regional tag is always tried first, so a dialect that espeak-ng does know is never replaced by its broader language.

The reading loop needs some care with types. The priority is a plain char in the packed data, so I convert it through unsigned char, because otherwise a value above 127 could turn negative and win every comparison. The step to the next entry is the priority byte, the tag's length and its terminating zero. The strings are copied into QString values, so nothing depends on espeak-ng's memory afterwards.

A test should pin down that, once preparePhonemes has run, phonemes for "de-AT" equal those for "de" on the same word, and that "en" yields a value. It should also check that an invented code such as "xx-YY" still gives nullopt. The existing calls with "en-US" and "fr" find their voice by its own tag in the first round, provided the default voices are installed, so their results should stay the same. Comparing voices() for one language with the expected default first would guard the part that is meant to stay still.

@@ -28,10 +28,21 @@
     {"pt", "pt", "pt"},          {"nl", "nl", "nl"},
 };
 
+// A language tag that a voice is listed under. Of several voices listed under the same tag,
+// the one with the lowest priority number suits it best.
+struct VoiceTag {
+    QString name;
+    int priority = 0;
+};
+
 struct Voice {
     QString name;
-    QString tag;
+    // In espeak-ng's order and never empty: the voice's own language or dialect, then any
+    // others it can serve.
+    QList<VoiceTag> tags;
     QByteArray identifier;
+
+    const QString &ownTag() const { return tags.first().name; }
 };
 
 // espeak-ng's state is global to the process: it is started once, and the voice it has
@@ -60,6 +71,20 @@
     // a renderer that is stopped renders no further.
     const bool stop = collected->stop && *collected->stop;
     return stop || collected->samples.size() > collected->limit ? 1 : 0;
+}
+
+// The tags of a voice as espeak-ng packs them: a priority byte and a zero-terminated tag
+// for each, and a zero byte after the last.
+QList<VoiceTag> readTags(const char *packed)
+{
+    QList<VoiceTag> tags;
+    while (*packed) {
+        const int priority = static_cast<unsigned char>(*packed);
+        const QByteArray tag(packed + 1);
+        tags.append({QString::fromUtf8(tag).toLower(), priority});
+        packed += 1 + tag.size() + 1;
+    }
+    return tags;
 }
 
 Engine start()
@@ -79,8 +104,7 @@
         // `languages` starts with a priority byte before the first language's tag.
         if (!voice->name || !voice->identifier || !voice->languages || !voice->languages[0])
             continue;
-        engine.voices.append({QString::fromUtf8(voice->name),
-                              QString::fromUtf8(voice->languages + 1).toLower(),
+        engine.voices.append({QString::fromUtf8(voice->name), readTags(voice->languages),
                               QByteArray(voice->identifier)});
     }
     if (!engine.voices.isEmpty())
@@ -124,6 +148,13 @@
     return nullptr;
 }
 
+// The tag one step broader than this one ("de" for "de-at"); empty when there is none.
+QString broaderTag(const QString &tag)
+{
+    const qsizetype end = tag.lastIndexOf(QLatin1Char('-'));
+    return end < 0 ? QString() : tag.left(end);
+}
+
 const Voice *findVoice(const QString &name)
 {
     for (const Voice &voice : espeak().voices) {
@@ -133,15 +164,35 @@
     return nullptr;
 }
 
+// The voice that serves a tag: the one whose own tag it is, or else the one that lists it
+// with the lowest priority number.
+const Voice *voiceForTag(const QString &tag)
+{
+    const Voice *best = nullptr;
+    int bestPriority = 0;
+    for (const Voice &voice : espeak().voices) {
+        if (voice.ownTag() == tag)
+            return &voice;
+        for (const VoiceTag &listed : voice.tags) {
+            if (listed.name == tag && (!best || listed.priority < bestPriority)) {
+                best = &voice;
+                bestPriority = listed.priority;
+            }
+        }
+    }
+    return best;
+}
+
 // The voice that says a language's words: its default voice, or for a language the table
-// does not name, the voice tagged with its code.
+// does not name, the voice that serves its code. A regional code without a voice ("de-AT")
+// falls back to the broader language ("de").
 const Voice *voiceForLanguage(const QString &code)
 {
-    const Language *language = findLanguage(code);
-    const QString tag = language ? QLatin1String(language->defaultTag) : code.toLower();
-    for (const Voice &voice : espeak().voices) {
-        if (voice.tag == tag)
-            return &voice;
+    for (QString tag = code.toLower(); !tag.isEmpty(); tag = broaderTag(tag)) {
+        const Language *language = findLanguage(tag);
+        const QString wanted = language ? QLatin1String(language->defaultTag) : tag;
+        if (const Voice *voice = voiceForTag(wanted))
+            return voice;
     }
     return nullptr;
 }
@@ -219,9 +270,9 @@
     const QString defaultTag = QLatin1String(wanted->defaultTag);
     QStringList names;
     for (const Voice &voice : espeak().voices) {
-        if (voice.tag == defaultTag)
+        if (voice.ownTag() == defaultTag)
             names.prepend(voice.name);
-        else if (voice.tag == tag || voice.tag.startsWith(dialectPrefix))
+        else if (voice.ownTag() == tag || voice.ownTag().startsWith(dialectPrefix))
             names.append(voice.name);
     }
     return names;
